The list download window can show a face that does not match the job. Its position, total and text lines are picked up separately while the worker is still updating them, so the bar can stand at one item while the text names the one before, or appear full on the first item. When the job ends during a poll, the window can also close without showing the last item at all. Each redraw should show a position, total and lines that belong together, and a finished job's last state should be on screen before the closing pause.

The window learns about a job from four values: `item`, `count` and the two text lines. `Announce` stores `item`, then `count`, and only then calls `SetLines`, which locks for the lines alone. On the other side, `RunListDownload` copies the lines with `Lines`, loads `item` afterwards, and loads `count` later still, inside the call to `DrawDownloadFace`. Each access is safe by itself, but nothing ties the four together, so the worker can move on between any two of them.

Take a list of 20 with the worker going from item 4 to item 5. If the main thread copies the lines just before `Announce(progress, 5, 20, name)` and loads `item` just after it, it draws the text "[4/20]" with the bar at 5. The very first item is worse. If the main thread loads `item` as 1 and `count` while it is still 0, `std::max` turns the total into 1 and the bar is drawn full, although 19 items remain. The following poll sees different lines and repairs the face, but only if there is a following poll.

That condition is the second half of the problem. `done` is loaded after the redraw, and the comment there promises that the last state stays on screen for a second. The order does not guarantee it. Suppose the lines still say "[19/20]" when they are copied, and the worker then announces item 20, finds nothing to fetch and sets `done`. The loop draws the older lines, sees `done` as 1, waits its second and closes. The user never sees "[20/20]", and the bar may stand at 19 or at 20 depending on when `item` was loaded.

For the mismatch I make publishing and reading one step each. `Announce` builds its text first, then takes `lineLock` and sets the position, the total and both lines while holding it. It has to assign the two lines directly, because `SetLines` takes the same `std::mutex`, which must not be locked twice by one thread. On the window's side, a small `JobFace` record is filled by `ReadFace` under that lock. With the example above, the main thread now gets either 4, 20 and "[4/20]" or 5, 20 and "[5/20]". On the first item it gets 1 together with 20, never 1 with a total of 0.

I considered merely reordering the loads and stores, for instance publishing `count` before `item`. That would cure the full bar on the first item, but the lines could still belong to another position, since they are strings and cannot be swapped atomically with the numbers. Parsing the position back out of the text would be fragile. `lineLock` already exists and is held only for a few assignments, so widening its use costs nothing noticeable. The fields `item` and `count` stay atomic, so code that polls them without the lock keeps working.

For the lost last state, I load `done` before taking the face. The worker is expected to set `done` only after its last update, so once the loop has seen it as 1, the face copied afterwards is final. If `done` becomes 1 just after that load, the loop simply goes round once more, which delays closing by at most about one 100 ms wait. In the example, that extra turn draws "[20/20]" with the bar at 20, and only then does the closing pause begin.

Some behaviour has to stay. `JobFace` starts with `item` at -1, so the first poll always draws, as `shownItem` ensured before. A job that never announces an item still has a total of 0, and `std::max` keeps turning that into 1 for the bar. The redraw condition also compares the total now, so the face is drawn again whenever any of the four values differs. The close click still leaves the loop straight after the wait. The comment at the top of the file and the one beside the `done` check need new wording to match.

A test can pin the publishing side without a window. While a picture job runs on a worker, the test repeatedly takes `lineLock`, reads the four fields and checks that the "[i/n]" in `firstLine` agrees with `item` and `count` whenever an item has been announced. The ending depends on timing, so for it I would check the kept face after a window run: its first line should name the last item, and its value should equal its total.

@@ -1,7 +1,7 @@
 /*
  * Runs list jobs on a worker thread and shows their progress in the download window. The worker
- * publishes only through a ListJobProgress: Announce stores the position and the two lines.
- * RunListDownload polls on the main thread every 100 ms and redraws when the item or the lines
+ * publishes only through a ListJobProgress: Announce stores the position and the two lines as one.
+ * RunListDownload polls on the main thread every 100 ms, copies them as one and redraws on any
  * change. Picture jobs fill cache folders under the work folder and skip files already there. The
  * device job reads a network unit's pack records into devicePackLines. Every job ends by setting
  * done; RunListDownload then sets stop and joins, so closing the window also ends the worker.
@@ -38,11 +38,14 @@
 }
 
 void Announce(ListJobProgress &progress, int i, int n, const std::string &name) {
+    const std::string line = "Veuillez patienter, Téléchargement des fichiers [" + std::to_string(i) + "/" +
+                             std::to_string(n) + "]...";
+    // One lock for all four values, so the window never pairs a new position with old lines.
+    std::lock_guard<std::mutex> guard(progress.lineLock);
     progress.item.store(i);
     progress.count.store(n);
-    progress.SetLines("Veuillez patienter, Téléchargement des fichiers [" + std::to_string(i) + "/" +
-                          std::to_string(n) + "]...",
-                      name);
+    progress.firstLine = line;
+    progress.secondLine = name;
 }
 
 // One fetch in file mode that a stop request ends at once.
@@ -124,6 +127,25 @@
     }
 }
 
+// What the window draws for a job at one moment.
+struct JobFace {
+    std::string firstLine;
+    std::string secondLine;
+    int item = -1;
+    int count = 0;
+};
+
+// Copied under the lock that Announce holds, so the position and the lines belong together.
+JobFace ReadFace(ListJobProgress &progress) {
+    std::lock_guard<std::mutex> guard(progress.lineLock);
+    JobFace face;
+    face.firstLine = progress.firstLine;
+    face.secondLine = progress.secondLine;
+    face.item = progress.item.load();
+    face.count = progress.count.load();
+    return face;
+}
+
 } // namespace
 
 // Locked because the worker writes the lines while the main thread reads them.
@@ -171,24 +193,20 @@
     ListJobProgress progress;
     std::thread worker([job, &progress] { RunListJob(job, progress); });
     // The worker only publishes; the window is drawn here, on the main thread.
-    std::string shownFirst, shownSecond;
-    int shownItem = -1;
+    JobFace shown;
     while (true) {
         if (WaitDownloadWindowEvent(100)) break;
-        std::string first, second;
-        progress.Lines(first, second);
-        const int item = progress.item.load();
-        if (item != shownItem || first != shownFirst || second != shownSecond) {
+        // Done is read before the face: the worker sets it last, so a finished job's face is final.
+        const bool finished = progress.done.load() != 0;
+        const JobFace face = ReadFace(progress);
+        if (face.item != shown.item || face.count != shown.count || face.firstLine != shown.firstLine ||
+            face.secondLine != shown.secondLine) {
             // The count is kept at least 1, so a job with no items still has a non-zero total.
-            DrawDownloadFace(first, second, false, item,
-                             std::max(1, static_cast<int>(progress.count.load())));
-            shownItem = item;
-            shownFirst = first;
-            shownSecond = second;
+            DrawDownloadFace(face.firstLine, face.secondLine, false, face.item, std::max(1, face.count));
+            shown = face;
         }
-        // Done is checked after the redraw, so the last state stays on screen for a second before
-        // closing.
-        if (progress.done.load()) {
+        // The last state is drawn by now and stays on screen for a second before closing.
+        if (finished) {
             if (ui::IsInitialised()) WaitSeconds(1);
             break;
         }
